Setting a repeated protobuf field from Python is laxer than setting a singular one. The items of a repeated number, enum or flag field are converted without a check of their kind, so `True` in a list of ints is stored as 1, although a singular int field refuses it. Items that cannot be converted do not get the documented TypeError. Where a text or bytes item is refused, the message names the type of the list, not of the item. Each item should have to meet the singular field's rule, with a TypeError naming the item's own type.

`set_field` has two halves with different standards. The singular half works out `is_int` and `is_number`, excludes Python's bool from both, and calls `wrong` before it stores anything of the wrong kind. The repeated half tests only the outer sequence and, inside the loop, items of `CPPTYPE_STRING`. For enums, integers, floating-point numbers and flags it passes the item straight to `nb::cast`, so whatever that conversion accepts goes into the message.

The existing comment on the singular side already names the main consequence: bool is a subclass of int, so `True` would be stored as 1 without the explicit test. A repeated int32 field given `[True, 2]` therefore holds 1 and 2 today, while the same `True` for a singular int32 field raises "takes an int, not 'bool'". The conversion is probably lenient in other ways too, for instance towards objects that merely offer an integer conversion. When it does fail, as for 2.5 in an integer field, what escapes is a cast error, which probably reaches Python as a RuntimeError. The header promises TypeError for a value of the wrong kind.

The string check in the loop has a smaller fault of its own. `wrong` captures `value` and always reports its type, and in the repeated half `value` is the whole sequence. With `["a", 3]` for a repeated text field, the error says that the field takes texts, not 'list', which is misleading, because a list is exactly what the field wants. The offender is the int, so the message has to say 'int'. That means `wrong` must be told which object to blame.

I could copy the singular tests into each case of the loop, but two copies of the same rule can drift apart. Instead I put the rule in one function, `mismatch`, which takes the field and one value and returns the wanted kind in words, or null if the value fits. Both halves ask it before they convert. Returning the words rather than raising lets `set_field` keep `wrong` as the single place that builds the message, and the sequence test can go on using `wrong` with its own wording.

The wording depends on whether the field is repeated. Singular fields keep their phrases: "a text", "a flag", "a number", "an int" and "bytes". Repeated fields keep "texts" and "bytes" and gain "flags", "numbers" and "ints". With the new check, `[True, 2]` for the int32 field raises "takes ints, not 'bool'", and `["a", 3]` for the text field raises "takes texts, not 'int'". A list such as `[1, 2.5]` for a repeated double field is still accepted, because an int counts as a number there just as it does for a singular double.

Message fields need separate treatment. `assign` already decides whether it was given a view or a mapping and raises its own TypeError, so `mismatch` returns null for `CPPTYPE_MESSAGE` and leaves that decision where it is. One caller fills a request's `messages` through `set_field`; that is probably a repeated message field, in which case its items take this path unchanged. Enum fields fall in with the integers, so members of a Python IntEnum still pass, being ints.

Two behaviours stay as they are. The field is still cleared before its items are looked at, so a bad third item leaves the first two in place, as the comment there says. An int too large for its field is of the right kind, so `mismatch` lets it through and `nb::cast` still rejects it, in both halves alike. The stricter check does refuse items that used to be coerced, such as bools in a numeric list, but singular fields refuse those values already.

Tests should cover a repeated field of each scalar kind with one good list and one bad item, and should check both that TypeError is raised and that the message names the item's type. The cases I most want pinned down are `True` in an integer list, `True` in a floating-point list, a whole float such as 3.0 in an integer list, and 1 in a flag list. Beside them belong an int in a floating-point list, which must keep working, and the singular messages, which must keep their text.

@@ -89,6 +89,34 @@
   return v.msg->GetReflection()->HasField(*v.msg, f);
 }
 
+// Null if `value` is of the kind that `f` takes, else that kind in the words of an error message.
+// For a repeated field `value` is one of the items. Messages always pass, as `assign` checks them.
+const char* mismatch(const pb::FieldDescriptor* f, nb::handle value) {
+  using T = pb::FieldDescriptor;
+  bool rep = f->is_repeated();
+  // Python's bool is a subclass of int, so True would otherwise be stored as 1 in a numeric field.
+  bool is_int = PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+  switch (f->cpp_type()) {
+    case T::CPPTYPE_MESSAGE: return nullptr;
+    case T::CPPTYPE_STRING:
+      if (f->type() == T::TYPE_BYTES) return PyBytes_Check(value.ptr()) ? nullptr : "bytes";
+      if (PyUnicode_Check(value.ptr())) return nullptr;
+      return rep ? "texts" : "a text";
+    case T::CPPTYPE_BOOL:
+      if (PyBool_Check(value.ptr())) return nullptr;
+      return rep ? "flags" : "a flag";
+    case T::CPPTYPE_DOUBLE:
+    case T::CPPTYPE_FLOAT:
+      if (is_int || PyFloat_Check(value.ptr())) return nullptr;
+      return rep ? "numbers" : "a number";
+    // What remains are enums and integers. A float is refused even when whole, so 3.0 does not
+    // pass for 3, whereas a floating-point field does take the int 3.
+    default:
+      if (is_int) return nullptr;
+      return rep ? "ints" : "an int";
+  }
+}
+
 // The name of the member of the oneof `name` that is set, or none.
 nb::object which_oneof(const View& v, const std::string& name) {
   const pb::OneofDescriptor* oneof = v.msg->GetDescriptor()->FindOneofByName(name);
@@ -134,25 +162,24 @@
 void set_field(pb::Message& m, const pb::FieldDescriptor* f, nb::handle value) {
   const pb::Reflection* r = m.GetReflection();
   using T = pb::FieldDescriptor;
-  auto wrong = [&](const char* want) {
+  auto wrong = [&](const char* want, nb::handle got) {
     rt::py::raise_type_error("Field " + f->full_name() + " takes " + want + ", not " +
-                             rt::py::quoted(Py_TYPE(value.ptr())->tp_name));
+                             rt::py::quoted(Py_TYPE(got.ptr())->tp_name));
   };
   if (f->is_repeated()) {
     // Texts and bytes are sequences to Python, so without this test "abc" given for a repeated
     // text field would be stored as three entries.
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || rt::py::is_mapping(value) ||
         !PySequence_Check(value.ptr()))
-      wrong("a sequence");
+      wrong("a sequence", value);
     // The given sequence replaces the old elements. Clearing comes before the items are converted,
     // so a bad third item leaves the first two in the field.
     r->ClearField(&m, f);
     for (nb::handle item : value) {
+      if (const char* want = mismatch(f, item)) wrong(want, item);
       switch (f->cpp_type()) {
         case T::CPPTYPE_MESSAGE: assign(*r->AddMessage(&m, f), item); break;
         case T::CPPTYPE_STRING:
-          if (f->type() == T::TYPE_BYTES ? !PyBytes_Check(item.ptr()) : !PyUnicode_Check(item.ptr()))
-            wrong(f->type() == T::TYPE_BYTES ? "bytes" : "texts");
           // The explicit length keeps zero bytes inside the value.
           r->AddString(&m, f, f->type() == T::TYPE_BYTES ? std::string(nb::cast<nb::bytes>(item).c_str(), nb::len(item))
                                                           : nb::cast<std::string>(item));
@@ -169,38 +196,30 @@
     }
     return;
   }
-  // Python's bool is a subclass of int, so True would otherwise be stored as 1 in a numeric field.
-  bool is_int = PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
-  bool is_number = is_int || PyFloat_Check(value.ptr());
+  if (const char* want = mismatch(f, value)) wrong(want, value);
   switch (f->cpp_type()) {
     // MutableMessage marks the field present even for an empty mapping, and a mapping changes just
     // the fields it names in a message that is already there.
     case T::CPPTYPE_MESSAGE: assign(*r->MutableMessage(&m, f), value); return;
     case T::CPPTYPE_STRING:
       if (f->type() == T::TYPE_BYTES) {
-        if (!PyBytes_Check(value.ptr())) wrong("bytes");
         r->SetString(&m, f, std::string(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr())));
       } else {
-        if (!PyUnicode_Check(value.ptr())) wrong("a text");
         r->SetString(&m, f, nb::cast<std::string>(value));
       }
       return;
     case T::CPPTYPE_BOOL:
-      if (!PyBool_Check(value.ptr())) wrong("a flag");
       r->SetBool(&m, f, value.ptr() == Py_True);
       return;
     case T::CPPTYPE_DOUBLE:
     case T::CPPTYPE_FLOAT: {
-      if (!is_number) wrong("a number");
       double d = nb::cast<double>(value);
       f->cpp_type() == T::CPPTYPE_DOUBLE ? r->SetDouble(&m, f, d) : r->SetFloat(&m, f, static_cast<float>(d));
       return;
     }
     default: break;
   }
-  // What remains are enums and integers. A float is refused even when whole, so 3.0 does not pass
-  // for 3, whereas a floating-point field does take the int 3.
-  if (!is_int) wrong("an int");
+  // What remains are enums and integers.
   switch (f->cpp_type()) {
     case T::CPPTYPE_ENUM: r->SetEnumValue(&m, f, nb::cast<int>(value)); break;
     case T::CPPTYPE_INT32: r->SetInt32(&m, f, nb::cast<int32_t>(value)); break;
